When a replay breaks a zero-padding rule, the fake deck only says that the padding is wrong. It does not say which byte is at fault, what it holds, or which command or key picture it belongs to. Complaints about a missing CRT prefix, an unknown command, stray bytes at offsets 9 to 11 and a too high backlight level also leave out the values that were received. Please have these violations state the offending values, and for padding the offset too, so that a failing test points at the mistake. The present sentences should stay as the start of each text, and what counts as a violation must not change.

The fake deck collects protocol breaches as text, and that text is probably the first thing a developer reads when a test of the sending side fails. For the padding rules the text is thin. `all_zero` answers only true or false, so the callers can say "a command not padded with zeros" and nothing more. With a report of several hundred bytes, the developer then has to dump the report to find the bad byte.

The information is available at the moment of the check and is simply thrown away. `all_zero` has to look at the bytes anyway, but it returns a `bool`. The same happens in `command`: the checks on `r[9]` and `r[10]` read the two bytes and then report only their offsets. The unknown command branch does not repeat the word it failed to recognise.

I replace `all_zero` with `stray_bytes`, which takes the whole report and the offset where the zeros should begin. It returns an empty optional when the rule is kept, and otherwise a short description: the first byte that is not zero, its offset, and how many more follow. Passing the report and not a cut span matters, because the offset must count from the start of the report. That is how the code itself indexes, for example in `r[11]`, so the number in the message can be compared directly with the sender's code.

I considered listing every stray byte. A sender that forgets to clear its buffer can leave hundreds of them, and the violation would become a dump that hides the useful part. The first offset usually tells where the padding went wrong, and the count separates a single slip from a buffer that was never cleared. I also considered putting a hex dump of the report into `violation` itself, but then complaints that have nothing to do with byte values would carry it too.

Take a packet size of 512 and a `LIG` report with level 30, where offset 12 holds 7 and offset 20 holds 1. If it is the fourth report, the present text is "report 4: a command not padded with zeros". The new text is "report 4: a command not padded with zeros (LIG 30: 0x07 at offset 12 and 1 more)". This says which command was built wrongly and that the first stray byte comes directly after the level.

The command name in that text comes from `entry`, so `entry` has to be declared before the `padded_from` lambda that captures it by reference. The `LIG`, `BAT` and `CLE` branches assign `entry` before they call `padded_from`, and that order now carries meaning: a branch that called it first would print an empty name. For picture chunks there is no command, so I name `upload_key_` instead. I call it the wire key, because keys count from 1 on the wire while the device key index counts from 0.

The three checks on offsets 9 and 10 differ only in the command name. Since each would now need the same formatting, I put them into one lambda, `unused_zero`, which takes the name. For a `BAT` command with 0 at offset 9 and 1 at offset 10, the present text is "BAT with bytes at offsets 9 and 10", and the new one ends in "(0x00 0x01)". Both values are printed even when one is zero, so their position tells which offset is wrong. The `CLE` check on offset 11 prints its single byte the same way, and the backlight check adds the level in decimal, since its limit of 100 is decimal too.

The missing prefix needs a little more care, because its condition covers two cases. The branch is taken when the report has fewer than 13 bytes, or when the first bytes differ from `kPrefix`. A 12-byte report with a correct prefix therefore gets the same sentence today, which is misleading. I print the number of bytes together with the first bytes, so the short report shows itself through "12 bytes starting 0x00 0x43 0x52 0x54 0x00 0x00". The slice is limited to the smaller of the report size and the size of `kPrefix`, so it stays inside a short report.

For an unknown command I print the seven bytes from offset 6, which is where `word` compares. Seven is the length of the longest word, and the prefix check has already ensured at least 13 bytes, so offsets 6 to 12 exist. I print hex and not characters, because a wrong command may well contain bytes that do not print, and a zero byte inside a message would be worse than a number.

In `feed` I compute the length of the built part first and use it for both the check and the slice. When the report ends at or before `packet_size_ + 1`, the remaining part is empty and `stray_bytes` returns nothing, so the separate size comparison is no longer needed. The outcome is the same as before: a report of 513 bytes with packets of 512 has nothing beyond the packet, and a longer one is checked from offset 513 on.

The conditions under which a violation arises stay as they are, and so does the order of the checks I touch. Only the text grows, and it grows at the end, so a search for the present sentence still finds it. A test that compares one of these violations as a whole string would have to take the longer text. Most tests probably only ask whether there are any violations, but that still has to be checked.

A test should pin down the `LIG` example above with its offset and its count, and the same report with only one stray byte, where the "more" part must be missing. A report filled to its last byte must produce no padding complaint. I would also feed a last chunk with one wrong byte in its padding and expect the wire key and the offset counted from the report's start. A command with an unknown word should show its seven bytes.

@@ -32,9 +32,31 @@
     std::longjmp(errors->jump, 1);
 }
 
-// True for an empty span, so a report filled to its last byte needs no special case.
-bool all_zero(std::span<const std::uint8_t> bytes) {
-    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+// The bytes as a violation quotes them: "0x43 0x52".
+std::string hex_text(std::span<const std::uint8_t> bytes) {
+    std::string text;
+    for (const std::uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += fmt::format("0x{:02X}", b);
+    }
+    return text;
+}
+
+// Describes what breaks the rule that a report holds only zeros from `offset` on: the first other
+// byte with its offset in the whole report, and how many more follow. Nothing when the rule is
+// kept. An offset at the very end keeps it too, so a report filled to its last byte needs no
+// special case.
+std::optional<std::string> stray_bytes(std::span<const std::uint8_t> report, std::size_t offset) {
+    const auto tail = report.subspan(offset);
+    const auto is_stray = [](std::uint8_t b) { return b != 0; };
+    const auto first = std::find_if(tail.begin(), tail.end(), is_stray);
+    if (first == tail.end()) return std::nullopt;
+    const std::size_t at = offset + static_cast<std::size_t>(first - tail.begin());
+    std::string text = fmt::format("{} at offset {}", hex_text(report.subspan(at, 1)), at);
+    // Only counted: a buffer that was never cleared would otherwise fill the text.
+    const auto more = std::count_if(first, tail.end(), is_stray) - 1;
+    if (more > 0) text += fmt::format(" and {} more", more);
+    return text;
 }
 
 }  // namespace
@@ -141,9 +163,10 @@
     }
     if (report[0] != 0) violation(fmt::format("report number {} instead of 0", report[0]));
     // Everything the report was built with lies within packet size + 1 bytes.
-    if (report.size() > packet_size_ + 1 && !all_zero(report.subspan(packet_size_ + 1)))
-        violation("bytes beyond the packet size");
-    const auto built = report.first(std::min(report.size(), packet_size_ + 1));
+    const std::size_t built_length = std::min(report.size(), packet_size_ + 1);
+    if (const auto stray = stray_bytes(report, built_length))
+        violation(fmt::format("bytes beyond the packet size ({})", *stray));
+    const auto built = report.first(built_length);
     // Chunks carry no mark of their own. Only the count set by the last BAT command tells picture
     // bytes from a command.
     if (upload_chunks_left_ > 0) {
@@ -164,7 +187,8 @@
         return;
     }
     upload_.insert(upload_.end(), r.begin() + 1, r.begin() + 1 + static_cast<std::ptrdiff_t>(length));
-    if (!all_zero(r.subspan(1 + length))) violation("a chunk not padded with zeros");
+    if (const auto stray = stray_bytes(r, 1 + length))
+        violation(fmt::format("a chunk not padded with zeros (wire key {}: {})", upload_key_, *stray));
     if (--upload_chunks_left_ == 0) {
         // The finished picture is only pending here. The clear after it is needed because a
         // moved-from vector has no guaranteed content.
@@ -176,16 +200,26 @@
 void FakeDeck::command(std::span<const std::uint8_t> r) {
     static constexpr std::uint8_t kPrefix[] = {0, 'C', 'R', 'T', 0, 0};
     if (r.size() < 13 || !std::equal(std::begin(kPrefix), std::end(kPrefix), r.begin())) {
-        violation("a command without the CRT prefix");
+        // The size is given too, because a report that is too short ends up here even with the
+        // right prefix.
+        violation(fmt::format("a command without the CRT prefix ({} bytes starting {})", r.size(),
+                              hex_text(r.first(std::min(r.size(), std::size(kPrefix))))));
         return;
     }
     auto word = [&](std::string_view w) {
         return r.size() >= 6 + w.size() && std::equal(w.begin(), w.end(), r.begin() + 6);
     };
+    // Each branch sets this before it calls padded_from, which names the command by it.
+    std::string entry;
     auto padded_from = [&](std::size_t offset) {
-        if (!all_zero(r.subspan(offset))) violation("a command not padded with zeros");
+        if (const auto stray = stray_bytes(r, offset))
+            violation(fmt::format("a command not padded with zeros ({}: {})", entry, *stray));
     };
-    std::string entry;
+    // Offsets 9 and 10 lie between the command word and its values and carry nothing.
+    auto unused_zero = [&](std::string_view name) {
+        if (r[9] || r[10])
+            violation(fmt::format("{} with bytes at offsets 9 and 10 ({})", name, hex_text(r.subspan(9, 2))));
+    };
     if (word("CONNECT")) {
         entry = "CONNECT";
         padded_from(13);
@@ -197,8 +231,8 @@
     } else if (word("LIG")) {
         entry = fmt::format("LIG {}", r[11]);
         padded_from(12);
-        if (r[9] || r[10]) violation("LIG with bytes at offsets 9 and 10");
-        if (r[11] > 100) violation("a backlight level above 100");
+        unused_zero("LIG");
+        if (r[11] > 100) violation(fmt::format("a backlight level above 100 ({})", r[11]));
         brightness_ = r[11];
         screen_off_ = false;
     } else if (word("BAT")) {
@@ -206,7 +240,7 @@
         const std::size_t length = std::size_t{r[11]} << 8 | r[12];
         entry = fmt::format("BAT {} {}", r[13], length);
         padded_from(14);
-        if (r[9] || r[10]) violation("BAT with bytes at offsets 9 and 10");
+        unused_zero("BAT");
         if (r[13] == 0) violation("a picture for key 0 on the wire");
         upload_key_ = r[13];
         upload_length_ = length;
@@ -229,14 +263,15 @@
             screen_.clear();
         } else {
             entry = fmt::format("CLE {}", r[12]);
-            if (r[11]) violation("CLE with a byte at offset 11");
+            if (r[11])
+                violation(fmt::format("CLE with a byte at offset 11 ({})", hex_text(r.subspan(11, 1))));
             if (r[12] == 0) violation("a clear for key 0 on the wire");
             if (r[12] == 0xFF)
                 screen_.clear();
             else
                 screen_.erase(r[12]);
         }
-        if (r[9] || r[10]) violation("CLE with bytes at offsets 9 and 10");
+        unused_zero("CLE");
         padded_from(13);
     } else if (word("HAN")) {
         entry = "HAN";
@@ -245,7 +280,8 @@
         // flag.
         screen_off_ = true;
     } else {
-        violation("an unknown command");
+        // Seven bytes, as many as the longest command word has.
+        violation(fmt::format("an unknown command ({} at offset 6)", hex_text(r.subspan(6, 7))));
         return;
     }
     // The command has already taken effect and is still logged. DIS passes because it sets
